Listing the drawing variables with values shows a long text only up to the end of its first stored string element, although reading the variable gives the whole text. Repairing has a related flaw: it looks only at the first string element, and when that one is too long it replaces the record with it alone, losing whatever follows. Listing should show the complete text. Repair should keep the complete text, also when a later string element is the overlong one, and should leave a record alone if other kinds of data follow its text. Users rely on both to preserve settings.

A text variable is not necessarily one string element. The record layout of this store splits a string into segments of 127 characters, the last one holding the rest, so any text above 127 characters that the store writes itself occupies several elements with `kStringCode`. The string decode joins such elements in a row, so a normal read returns the full value. The listing and the repair both work on the raw chain instead, and both treat its first element as if it were the whole value.

In `listLine` the string case formats `chain->resval.rstring` and returns. Nothing there moves on to the next element. The result looks like a valid "name = value" line, with no sign that it has been cut, so someone who lists the variables to a file to compare two drawings can miss a difference that lies beyond the first segment.

Take a text of 300 characters, stored as segments of 127, 127 and 46. The present `listLine` gives the name, " = " and the first 127 characters. With the elements joined, the same record gives the name, " = " and all 300 characters. A short text such as "abc" is a single element and gives "name = abc" in both cases.

The repair has the more serious form of the problem, because it writes. It takes the pointer to the first string, compares its length with `kRepairLength`, builds segments from that one string and passes them to `setFromRbChain`, which replaces the whole chain of the record. Whatever stood behind the first element is gone afterwards. For a record with exactly one element that is harmless, but the present condition never checks that there is only one.

Consider a record with two string elements of 300 and 20 characters. The first one exceeds 256, so the present code segments those 300 characters and replaces the record with them; the last 20 characters are lost. With the row joined first, the text has 320 characters, and the record then holds all of it, in segments of 127, 127 and 66 by the store's layout. Such a record is probably rare, since the store's own writing produces short segments, but a repair function exists precisely for records that were not written in the usual way.

The reverse order is a gap as well. With elements of 40 and 400 characters, the present code sees a length of 40, which is not above 256, and leaves the overlong second element in place. So the length test has to consider each string element of the row, while the rewriting has to use the joined text. These are two different quantities, and a single string result would not be enough for the repair.

It is tempting to test the length of the joined text instead, but that would be wrong. A healthy text of 300 characters in segments of 127, 127 and 46 would then qualify on every run and be rewritten with the same content, which marks the record as modified for nothing. Measuring the longest single element keeps healthy records open for reading only, and it makes a second run of the repair find nothing to do.

I therefore want one small function that reads the row of string elements at the start of a chain and answers three things: the joined text, the length of the longest element, and the first element behind the row. The listing needs only the text; the repair needs all three. Having both use `readTextRow` means they cannot disagree about what the text of a record is. Two separate loops would be shorter at first, but this mismatch between raw chain and decoded value is exactly what caused the problem twice.

The element behind the row matters when a record starts with a text and goes on with something else, for example a string of 300 characters followed by an integer. That is not the layout of a text variable, which consists of string elements alone. The present repair reduces such a record to its text and drops the integer. I could copy the remaining elements behind the new segments, but then I would be reshaping a layout whose reader I do not know, and that reader may expect one string element. Leaving the record untouched is the safe answer.

The joining itself has few special cases. A null `rstring` becomes an empty `CString`, adds nothing and counts as length 0, so a record with one null string still gives "name = ". Nothing is put between the elements, because a segment boundary falls after a fixed number of characters and carries no meaning. The walk stops at the first element with another code, which is how a row of strings is delimited.

The limit itself stays where it is. An element of 256 characters is left alone and one of 257 causes the rewrite, because the test remains "longer than `kRepairLength`". The comment beside the constant speaks of records of one segment, which no longer describes the rule, so it has to speak of a string element instead. The comment above `listLine` also needs to say that a text is taken whole, while numbers still come from the first element.

The work on one record is better placed in its own function, `repairRecord`, than nested inside the iterator loop. There are now several reasons to leave a record alone, and early returns state each of them plainly. The loop keeps opening and closing the entry. I also build the segments before calling `upgradeOpen`. If `Add` fails, the record has then not even been opened for writing, and its old content stays as before. The chain from `rbChain` is a copy owned by the `RESBUFCLASS` wrapper, so `row.rest` must be tested while that wrapper is alive, which it is until `repairRecord` returns.

Callers keep the same signatures and the same number of list entries; only the text part of a line can become longer. With an empty path those lines go to `acutPrintf`, and whether that function limits the length of one message still has to be checked. It matters little for correctness, since a text held in one long element already gives a long line today. Line feeds inside a value are put out unchanged, as they are now, though one in a later segment now appears too.

A test should make a text of 300 characters, list it with values and expect the full text after "name = ", with a text of 127 characters as the single-element neighbour. For the repair it should store records directly: 300 and 20 characters must read back as 320, and 40 and 400 as 440, with no element above 256 left in either record. A string of 300 characters followed by an integer must keep both elements unchanged. The limits 256 and 257 deserve a case each, and so does a record already in segments, whose chain must be the same after the repair.

@@ -8,18 +8,44 @@
 #include <acad/AcDbXrecord.h>
 #include <acad/acutPrint.h>
 #include <acad/acutWcMatch.h>
+#include <acad/resbuf.h>
 #include <halcore/CFilePath.h>
 #include <halcore/CTranslationModule.h>
 #include <halcore/qenStrUtil.h>
 #include <mfc/AfxMessageBox.h>
 #include <mfc/CStringList.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Records of one segment longer than this are rewritten in segments.
+// A text record with a string element longer than this is rewritten in segments.
 constexpr int kRepairLength = 256;
+
+// The string elements at the start of a record, read as the one text they store.
+struct TextRow {
+    CString text;                  // the elements joined in their order, with nothing between them
+    int longest = 0;               // the length of the longest single element
+    const resbuf* rest = nullptr;  // the first element behind the row, null when there is none
+};
+
+// The string decode joins string elements in a row. The text is put together the same way here, so
+// the listing and the repair work on the value that a normal read gives. The rest points into the
+// chain and is valid only as long as the chain is.
+TextRow readTextRow(const resbuf* chain)
+{
+    TextRow row;
+    const resbuf* element = chain;
+    for (; element && element->restype == qenvars::kStringCode; element = element->rbnext) {
+        // A null string counts as an empty segment.
+        const CString segment(element->resval.rstring);
+        row.text += segment;
+        row.longest = std::max(row.longest, segment.GetLength());
+    }
+    row.rest = element;
+    return row;
+}
 
 // The translated message serves as the format string, so a translation has to keep its single %s
 // for the path.
@@ -29,7 +55,8 @@
     AfxMessageBox(CString(qenmfc::format(text.GetString(), path)), MB_OK | MB_ICONERROR);
 }
 
-// "name = value" from the record's first element; the name alone for anything else.
+// "name = value": a text whole, from all the string elements the record begins with, a number from
+// the record's first element; the name alone for anything else.
 CString listLine(const wchar_t* key, const AcDbObject* entry)
 {
     const AcDbXrecord* record = AcDbXrecord::cast(entry);
@@ -41,13 +68,40 @@
     RESBUFCLASS wrapped(chain);
     switch (chain->restype) {
     case qenvars::kStringCode:
-        // A null string is shown as empty text, which gives "name = ".
-        return CString(qenmfc::format(L"%s = %s", key, chain->resval.rstring ? chain->resval.rstring : L""));
+        // A long text is stored in several segments, so the first element alone would show only its
+        // beginning. A null string is shown as empty text, which gives "name = ".
+        return CString(qenmfc::format(L"%s = %s", key, readTextRow(chain).text.GetString()));
     // Three decimals are printed, so 2.5 appears as 2.500.
     case qenvars::kDoubleCode: return CString(qenmfc::format(L"%s = %.3f", key, chain->resval.rreal));
     case qenvars::kIntCode: return CString(qenmfc::format(L"%s = %d", key, chain->resval.rlong));
     default: return CString(key);
     }
+}
+
+// Rewrites a text record in segments when one of its string elements is too long. The record comes
+// open for reading and is upgraded to writing only when it is rewritten.
+void repairRecord(AcDbXrecord* record)
+{
+    resbuf* chain = nullptr;
+    if (record->rbChain(&chain) != Acad::eOk || !chain)
+        return;
+    // The row's rest points into this chain, so the wrapper has to live until it has been tested.
+    RESBUFCLASS old(chain);
+    const TextRow row = readTextRow(chain);
+    // An element of 256 characters stays as it is; one of 257 has the record rewritten. The length
+    // of the whole text does not count, or a text already in segments would be rewritten each time.
+    if (row.longest <= kRepairLength)
+        return;
+    // A text variable consists of string elements alone. A record that goes on with something else
+    // has another layout, and replacing it by its text would lose those elements.
+    if (row.rest)
+        return;
+    // The record is touched after Add has succeeded, so a failure keeps the old content.
+    RESBUFCLASS segments;
+    if (segments.Add(qenvars::kStringCode, row.text.GetString()) != RTNORM)
+        return;
+    if (record->upgradeOpen() == Acad::eOk)
+        record->setFromRbChain(segments);
 }
 
 }  // namespace
@@ -123,24 +177,8 @@
         AcDbObject* entry = nullptr;
         if (it->getObject(entry, AcDb::kForRead) != Acad::eOk)
             continue;
-        AcDbXrecord* record = AcDbXrecord::cast(entry);
-        resbuf* chain = nullptr;
-        if (record && record->rbChain(&chain) == Acad::eOk && chain) {
-            // The text pointer below points into this chain, so the wrapper has to live until the
-            // new segments are built.
-            RESBUFCLASS old(chain);
-            const wchar_t* text = chain->restype == qenvars::kStringCode ? chain->resval.rstring : nullptr;
-            // A text of 256 characters stays as it is; one of 257 is rewritten. The record is
-            // upgraded to writing just for these, so the others remain open for reading.
-            if (text && CString(text).GetLength() > kRepairLength && record->upgradeOpen() == Acad::eOk) {
-                RESBUFCLASS segments;
-                // The record is replaced after Add has succeeded, so a failure keeps the old
-                // content. The string decode joins string elements in a row, so a segmented text
-                // reads back whole.
-                if (segments.Add(qenvars::kStringCode, text) == RTNORM)
-                    record->setFromRbChain(segments);
-            }
-        }
+        if (AcDbXrecord* record = AcDbXrecord::cast(entry))
+            repairRecord(record);
         entry->close();
     }
     it.reset();
